The Windows instance guard tests exercise shutdown requests but never a request to bring the running host's window forward, although hosts and a second start use the same guard for both. A mix-up between the two requests, or a raise that is seen twice, goes to the wrong host or reaches a later one, would pass unnoticed. Please cover raise requests here: the holder sees one once, a host without the instance does not see it or use it up, it is not kept for a host started later, and neither kind of request is mistaken for the other.

The guard has two remote requests on Windows. `requestShutdown` signals a manual-reset event that every host polls, while `requestRaise` goes through an auto-reset event and is meant for the host that owns the instance. The checks here look at `shutdownRequested` and `ownsInstance` and never call `raiseRequested` or `requestRaise`. The opening comment says the same, since it speaks of a protocol between hosts and a shutdown requester.

That matters because the two requests are easy to confuse and behave differently. A shutdown request stays visible: after `requestOnAnotherThread(0)` returns `StillRunning`, both `holder` and `second` report it, and so does `late`, which starts afterwards. A raise must do nearly the opposite, because it is for the owner alone and is gone once it has been read. If the raise event were made manual-reset by mistake, or if both requests signalled one event, the present checks would have no way to show it.

A small example makes the gap concrete. Suppose `requestShutdown(0)` also signalled the raise event. The present lines check that `late->shutdownRequested()` is true and that `late->ownsInstance()` is false, and both would still hold. With the new lines, `holder->raiseRequested()` is expected to be false at that point, so the fault shows up immediately. I also ask `second` and `late` there, because neither owns the instance and neither should ever report a raise.

The main new case creates `holder` and `second`, makes one raise request and asks `second` first. The expected answers are false from `second`, then true from `holder`, then false from `holder`. The order is deliberate: an auto-reset event is reset by the wait that observes it, so a non-owner that waited on the event before checking ownership would swallow the request. Asking `holder` first would hide that mistake. A second request then has to give true and false again, which shows that reading one raise does not switch off later ones.

The same case ends by expecting `shutdownRequested` to be false on both guards. Together with the raise checks after a shutdown request, this covers confusion in both directions. It is the more harmful direction too, because a user who starts the program a second time expects the window to appear and not the running host to quit.

The other new case deals with lifetime. A raise made while no host runs is documented to do nothing, so the guard created right afterwards must own the instance and report no raise. Then I make a request that `holder` never reads, destroy `holder` and create `next`. A named event disappears with its last handle, so `next` should start without a raise. This relies on the guard closing its raise handle on destruction, which it probably does, since the existing check on `next.shutdownRequested()` already depends on the same behaviour for the shutdown event.

For the requester I add a helper, `raiseOnAnotherThread`, which runs `requestRaise` on a `std::thread` and joins it. Calling `requestRaise` directly from the test body would be shorter. However, a Windows mutex is recursive for its owning thread, so if `requestRaise` looks at the mutex to find out whether a host runs, a call from the holder's thread would get a misleading answer. A separate thread is also closer to the real situation, where the request comes from another process. Joining before returning means the next look at a guard has to reflect the request, so no sleep or polling is needed.

I considered letting `objectExists` look up the raise event as well, but its `bool mutex` parameter would have to become something with three choices, and its callers would change with it. Asking a newly created guard is a better check anyway, because it tests what a host experiences. In the case without a host, I only make the raise request before the two existing `objectExists` checks, so they now also show that a raise creates neither the mutex nor the shutdown event.

One behaviour I leave alone is two raise requests made before the holder looks. The description of `raiseRequested` speaks of true once for each request, while an auto-reset event holds a single signal, so two requests would probably be reported as one. For a window that only has to come forward this hardly matters, and a test should not settle the wording by accident. In the new case each request is therefore read before the next one is made.

The case where the owning thread ends without releasing the mutex gets one extra check: after the shutdown request, `crashed->raiseRequested()` must be false. I do not send a raise to that guard, because what `requestRaise` should do for a dead owner is not something these tests need to decide. The opening comment is reworded to mention both requests, and it now says that it is a shutdown request from the holder's own thread that would acquire the mutex at once. The existing checks all keep their expected values.

@@ -1,6 +1,7 @@
-// The named mutex and event protocol between hosts and a shutdown requester, with the
-// requester on its own thread: a Windows mutex is recursive for the thread that owns it,
-// so a request from the holder's own thread would acquire it at once.
+// The named mutex and event protocol between hosts and a requester that asks them to stop
+// or the holder to come forward, with the requester on its own thread: a Windows mutex is
+// recursive for the thread that owns it, so a shutdown request from the holder's own
+// thread would acquire it at once.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     return std::async(std::launch::async, [timeoutMs] { return requestShutdown(timeoutMs); });
 }
 
+// Returns once the request has been made, so the next look at a guard must reflect it.
+void raiseOnAnotherThread() {
+    std::thread(requestRaise).join();
+}
+
 bool objectExists(bool mutex) {
     HANDLE h = mutex ? OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\Vellantro.Instance")
                      : OpenEventW(SYNCHRONIZE, FALSE, L"Local\\Vellantro.Shutdown");
@@ -34,6 +40,7 @@
 TEST(Win32InstanceGuard, NoHostMeansNotRunningAndCreatesNothing) {
     EXPECT_EQ(requestOnAnotherThread(0).get(), ShutdownResult::NotRunning);
     EXPECT_EQ(requestOnAnotherThread(200).get(), ShutdownResult::NotRunning);
+    raiseOnAnotherThread();
     EXPECT_FALSE(objectExists(true));
     EXPECT_FALSE(objectExists(false));
 }
@@ -53,6 +60,10 @@
     auto late = std::make_unique<InstanceGuard>();
     EXPECT_TRUE(late->shutdownRequested());
     EXPECT_FALSE(late->ownsInstance());
+    // A request to stop is not a request to come forward.
+    EXPECT_FALSE(holder->raiseRequested());
+    EXPECT_FALSE(second->raiseRequested());
+    EXPECT_FALSE(late->raiseRequested());
 
     // A waiting request returns only once the holder has let go of the mutex.
     auto waiting = requestOnAnotherThread(kWaitMs);
@@ -69,6 +80,44 @@
     InstanceGuard next;
     EXPECT_TRUE(next.ownsInstance());
     EXPECT_FALSE(next.shutdownRequested());
+    EXPECT_FALSE(next.raiseRequested());
+}
+
+TEST(Win32InstanceGuard, RaiseReachesTheHolderOncePerRequest) {
+    InstanceGuard holder;
+    InstanceGuard second;
+    ASSERT_TRUE(holder.ownsInstance());
+    ASSERT_FALSE(second.ownsInstance());
+    EXPECT_FALSE(holder.raiseRequested());
+
+    raiseOnAnotherThread();
+    // Asked first, a host without the mutex must not take the request from the holder.
+    EXPECT_FALSE(second.raiseRequested());
+    EXPECT_TRUE(holder.raiseRequested());
+    EXPECT_FALSE(holder.raiseRequested());
+
+    raiseOnAnotherThread();
+    EXPECT_TRUE(holder.raiseRequested());
+    EXPECT_FALSE(holder.raiseRequested());
+
+    // Coming forward is not stopping.
+    EXPECT_FALSE(holder.shutdownRequested());
+    EXPECT_FALSE(second.shutdownRequested());
+}
+
+TEST(Win32InstanceGuard, RaiseIsNotKeptForALaterHost) {
+    // Nobody runs yet, so there is nobody to bring forward.
+    raiseOnAnotherThread();
+    auto holder = std::make_unique<InstanceGuard>();
+    ASSERT_TRUE(holder->ownsInstance());
+    EXPECT_FALSE(holder->raiseRequested());
+
+    // A request the holder never looked at ends with the holder.
+    raiseOnAnotherThread();
+    holder.reset();
+    InstanceGuard next;
+    EXPECT_TRUE(next.ownsInstance());
+    EXPECT_FALSE(next.raiseRequested());
 }
 
 TEST(Win32InstanceGuard, HolderThatEndsWithoutReleasingCountsAsStopped) {
@@ -82,6 +131,7 @@
     EXPECT_EQ(requestOnAnotherThread(kWaitMs).get(), ShutdownResult::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kWaitMs));
     EXPECT_TRUE(crashed->shutdownRequested());
+    EXPECT_FALSE(crashed->raiseRequested());
     delete crashed;
     EXPECT_FALSE(objectExists(true));
 }
